In the state routines, the side of the saturation line a single-phase state belongs to is never stated. The (P, T) routine chooses a density estimate and, separately, passes a bare 0 or 1 for x, so a wrong pairing would compile and return a liquid density labelled as vapour. The (T, d) routine writes its own 0 and 1, and the two ends of air's two-phase band are computed by two near-copies with a dummy output. Rework this so that the side is chosen once per single-phase state and determines both the estimate and x. Results must stay as they are.

The (P, T) routine has to answer two questions for a single-phase point below the end of the saturation line: which density estimate to start from, and which x to report. Both depend on one fact, namely whether the point is on the vapour or the liquid side. The present code never gives that fact a name. It defines two lambdas, `vapour` and `liquid`, passes one of them to `densityAt`, and then passes a literal 0 or 1 to `single` as a further argument of the same statement.

Those two arguments are independent as far as the compiler is concerned. Writing `densityAt(k, T, P, liquid)` next to a 0 would compile, and it would return a compressed liquid labelled as gas. The three calls below the end of the line are paired correctly today, so there is no wrong result to repair. The weakness is that the pairing is repeated by hand at each of them.

The (T, d) routine has the same idea in another form. It writes 1 or 0 into `r.x` in three branches: by the lever outside the dome, by the critical density where the two roots have met, and as a plain 0 from `Tcr` upwards. A reader has to know that these numbers mean liquid and vapour, because nothing in the assignments says so.

The band for air shows a third variant. The dew end and the bubble end each go through `SatDensGuess`, `DensPT` and `CaloricDT`, once with `gv` and once with `gl`, while a variable called `unused` takes the output that is not wanted and is reset between the two. The only real differences are the temperature and which of the two start values is used, which is again the side.

So I want a small `Side` type with the values `Vapour` and `Liquid`, private to this source file, and one function, `liquidShare`, that turns a side into the reported x. `single` then takes a `Side` instead of a number. For a point below the end of the line, `singleOnSide` takes the side once and passes it both to the density and to the reported state, so these callers can no longer supply an estimate and an x that disagree.

I considered keeping the lambdas and only replacing the literals with named constants. That would read better, but the estimate and x would still be two separate arguments. I also considered a boolean, but `true` at a call says no more than 1 does. A scoped enum makes each call state its meaning and prevents a stray number from being accepted.

With the side available as a value, `densityAt` no longer has to be a template over a callable. Its start value comes from `startDensity`, which calls `lineGuesses` and returns either `dL0` or `dV0 * P / q.Pv`, the same expressions the lambdas use. The present comment says that the estimate is taken only where it decides, and I want to keep that property. `startDensity` is therefore called only for helium and when the cubic has three roots; with any other root case `root1` goes straight to `refineRKS`.

A simple set of numbers shows that the vapour start value does not move. Suppose `lineGuesses` gives `dV0` = 10 and `dL0` = 800, with `q.Pv` = 1 and P = 0.5. The `vapour` lambda yields 10 * 0.5 / 1 = 5, and the state is returned with x = 0. With `Side::Vapour`, `startDensity` yields the same 5 and `liquidShare` gives 0. If P is instead above `q.Pl`, both forms start from 800 and report x = 1.

For the band I want one function, `bandEnd`, that computes the saturated state of one side at a given temperature and pressure. It can return a `PointState`, because density, enthalpy and entropy are all the mixing needs and `single` already produces them. It must use `IdealGas` at its own temperature and not `q.ig`, since `q.ig` belongs to T while the ends lie at `Tv` and `Tl`. The header describes the `CaloricDT` overload with ideal-gas values as the same calculation as the one without them, so this switch should not alter a value.

One detail in the band deserves care. `SatDensGuess` leaves both outputs untouched above `Tcr`, and the present code initialises `gv` and `gl` to `Rocr[k]` for that reason. `bandEnd` does the same for both of its start values, so a dew temperature slightly above `Tcr` still starts from the critical density. The unwanted output now begins at `Rocr[k]` instead of 0, which should not matter, because it is an output and is ignored.

The mixing itself keeps its formulas. Take `Tl` = 100, `Tv` = 104 and T = 101, with enthalpies of -100 at the bubble end and 100 at the dew end. The weight w is 0.25, so h is -100 + 0.25 * 200 = -50, `Cp` is 200 / 4 = 50 and x is 0.75. The new expressions read the same quantities from `dew` and `bubble` and give the same figures. I leave `Cp` in the band as this finite slope, even though the dome in the (T, d) routine reports `kTwoPhaseCp`, because changing that would change results.

In the (T, d) routine a local `side` starts as `Side::Vapour`, which covers every temperature from `Tcr` upwards without a branch of its own. The lever and the critical-density test set it with unchanged comparisons: x >= 1 is liquid, and so is d > `Rocr[k]`. A lever value of 1.2 therefore still reports 1, and a value of exactly 0 still reports 0. The return from inside the dome keeps its fractional x and never consults `side`. The final x is written together with the other single-phase properties.

The supercritical branch of the (P, T) routine keeps its own density call, which passes `roots.root1` to `DensPT`. It has no saturation pressure to scale an estimate with, so `singleOnSide` does not suit it. It calls `single` with `Side::Vapour`, which gives the x = 0 it reports now. No signature that other code uses changes: `statePT` and `stateTd` keep their parameters and results, so the inverse routines that call both are not affected.

Tests should pin down the boundaries, because that is where a swapped side would show. For a pure fluid I would check P just above, exactly on and just below the saturation pressure, expecting x = 1, 0 and 0 with a density that matches. For air I would check a point inside the band and one just outside each line. For (T, d) I would take one density on either side of the dome, one inside it and one state above `Tcr`. Helium deserves its own case on each side, since its start value goes directly into `DensPT`.

@@ -13,18 +13,47 @@
 namespace tfs {
 namespace {
 
-// Density at (T, P) on the side the estimate picks. The estimate is taken
-// only where it decides: helium's iteration and three roots of the cubic.
-template <class Estimate>
-Real densityAt(int k, Real T, Real P, Estimate&& estimate) {
-  if (k == kHelium) return DensPT(k, T, P, estimate());
-  const CubicRoots c = densRKS(k, T, P);
-  return refineRKS(k, T, P, c.kind == RootCase::Three ? pickRoot(c, estimate()) : c.root1);
+// The side of the saturation line a single-phase state belongs to. Gas past
+// the line's end counts as vapour.
+enum class Side { Vapour, Liquid };
+
+// The x reported with a single-phase state of this side.
+Real liquidShare(Side side) { return side == Side::Liquid ? 1 : 0; }
+
+// Start value of the density at (T, P): the saturated vapour's scaled from
+// Pv to P, or the saturated liquid's as it stands.
+Real startDensity(int k, Real T, Real P, const SatLineAtT& q, Side side) {
+  Real dV0, dL0;
+  lineGuesses(k, T, q, dV0, dL0);
+  return side == Side::Liquid ? dL0 : dV0 * P / q.Pv;
 }
 
-PointState single(int k, Real T, Real d, Real x, const IdealGasResult& ig) {
+// Density at (T, P) on the given side. The start value is taken only where
+// it decides: helium's iteration and three roots of the cubic.
+Real densityAt(int k, Real T, Real P, const SatLineAtT& q, Side side) {
+  if (k == kHelium) return DensPT(k, T, P, startDensity(k, T, P, q, side));
+  const CubicRoots c = densRKS(k, T, P);
+  if (c.kind != RootCase::Three) return refineRKS(k, T, P, c.root1);
+  return refineRKS(k, T, P, pickRoot(c, startDensity(k, T, P, q, side)));
+}
+
+PointState single(int k, Real T, Real d, Side side, const IdealGasResult& ig) {
   const CaloricResult c = CaloricDT(k, T, d, ig);
-  return {d, c.h, c.s, c.cp, x, c.dsdP};
+  return {d, c.h, c.s, c.cp, liquidShare(side), c.dsdP};
+}
+
+// Single-phase state at (T, P), T below the end of the saturation line.
+PointState singleOnSide(int k, Real T, Real P, const SatLineAtT& q, Side side) {
+  return single(k, T, densityAt(k, T, P, q, side), side, q.ig);
+}
+
+// Saturated state of one side at (T, P), an end of air's two-phase band.
+// Above Tcr the start value stays the critical density.
+PointState bandEnd(int k, Real T, Real P, Side side) {
+  Real dV0 = Rocr[k], dL0 = Rocr[k];
+  SatDensGuess(k, T, P, dV0, dL0);
+  const Real d = DensPT(k, T, P, side == Side::Liquid ? dL0 : dV0);
+  return single(k, T, d, side, IdealGas(k, T));
 }
 
 }  // namespace
@@ -51,42 +80,26 @@
 PointState statePT(int k, Real P, Real T, const SatLineAtT& q) {
   if (!q.subcritical) {
     const CubicRoots roots = densRKS(k, T, P);
-    return single(k, T, DensPT(k, T, P, roots.root1), 0, q.ig);
+    return single(k, T, DensPT(k, T, P, roots.root1), Side::Vapour, q.ig);
   }
-  auto vapour = [&] {
-    Real dV0, dL0;
-    lineGuesses(k, T, q, dV0, dL0);
-    return dV0 * P / q.Pv;
-  };
-  auto liquid = [&] {
-    Real dV0, dL0;
-    lineGuesses(k, T, q, dV0, dL0);
-    return dL0;
-  };
-  if (P > q.Pl) return single(k, T, densityAt(k, T, P, liquid), 1, q.ig);  // compressed liquid
+  if (P > q.Pl) return singleOnSide(k, T, P, q, Side::Liquid);  // compressed liquid
   // A pure fluid exactly on its saturation pressure is the saturated vapour.
-  if (P < q.Pv || k != kAir) return single(k, T, densityAt(k, T, P, vapour), 0, q.ig);
+  if (P < q.Pv || k != kAir) return singleOnSide(k, T, P, q, Side::Vapour);
   // Air between its dew and bubble lines: the band at constant P. The line
   // temperatures come from the correlations as they stand (the bubble line
   // continued below Ttr, both lines up to Pkp), so a legal (P, T) never
   // ends the program here.
   Real Tv = 0, Tl = 0;
   satTemperatures(k, P, Tv, Tl);
-  if (!(Tv > Tl)) return single(k, T, densityAt(k, T, P, vapour), 0, q.ig);
-  Real gv = Rocr[k], gl = Rocr[k], unused = 0;
-  SatDensGuess(k, Tv, P, gv, unused);
-  const Real dv = DensPT(k, Tv, P, gv);
-  const CaloricResult cv = CaloricDT(k, Tv, dv);
-  unused = 0;
-  SatDensGuess(k, Tl, P, unused, gl);
-  const Real dl = DensPT(k, Tl, P, gl);
-  const CaloricResult cl = CaloricDT(k, Tl, dl);
+  if (!(Tv > Tl)) return singleOnSide(k, T, P, q, Side::Vapour);
+  const PointState dew = bandEnd(k, Tv, P, Side::Vapour);
+  const PointState bubble = bandEnd(k, Tl, P, Side::Liquid);
   const Real w = (T - Tl) / (Tv - Tl);  // vapour fraction
   PointState r;
-  r.d = mixtureDensity(1 - w, dv, dl);
-  r.h = cl.h + w * (cv.h - cl.h);
-  r.s = cl.s + w * (cv.s - cl.s);
-  r.Cp = (cv.h - cl.h) / (Tv - Tl);
+  r.d = mixtureDensity(1 - w, dew.d, bubble.d);
+  r.h = bubble.h + w * (dew.h - bubble.h);
+  r.s = bubble.s + w * (dew.s - bubble.s);
+  r.Cp = (dew.h - bubble.h) / (Tv - Tl);
   r.x = 1 - w;  // w weights the dew (vapour) state
   return r;
 }
@@ -101,6 +114,7 @@
 
 PhsResult stateTd(int k, Real T, Real d, const SatStates* sat) {
   PhsResult r;
+  Side side = Side::Vapour;  // and so it stays at or above Tcr
   if (T < Tcr[k]) {
     SatStates local;
     if (!sat) {
@@ -119,19 +133,18 @@
         return r;
       }
       // Outside the dome the lever tells the side.
-      r.x = x >= 1 ? 1 : 0;
+      side = x >= 1 ? Side::Liquid : Side::Vapour;
     } else {
       // The two roots met near Tcr: decide by the critical density.
-      r.x = d > Rocr[k] ? 1 : 0;
+      side = d > Rocr[k] ? Side::Liquid : Side::Vapour;
     }
-  } else {
-    r.x = 0;
   }
   const CaloricResult c = CaloricDT(k, T, d);
   r.P = c.P;
   r.h = c.h;
   r.s = c.s;
   r.Cp = c.cp;
+  r.x = liquidShare(side);
   return r;
 }
 
